The random turns of the Easy computer player are seeded from the seconds of the local time, so a game or command-line match against it cannot be repeated later from the same position. Let users fix that seed by setting the environment variable `CHECKERS_AI_SEED` to a whole number from 0 to 59. Without a valid value, the clock must seed the choice as it does today.

Easy's random turn starts from whatever the function pointer `secondsOfLocalTime` returns, and by default that pointer holds `localSeconds`, which returns `local.tm_sec`. The same position can therefore get a different reply depending on the second in which the computer is asked. Tests avoid this by replacing the pointer, but that takes code. Someone running the built program has no equivalent, so an interesting game is hard to replay. Medium is affected too, because it plays a random turn when it has no capture.

The seam for this already exists: the default target of `secondsOfLocalTime`. I will point it at a new function that looks at `CHECKERS_AI_SEED` first and calls `localSeconds` when the variable gives nothing usable. Reading the variable inside `StartAiMakeMove` instead would put it in front of the pointer, and a variable left in a developer's shell could then override a test's replacement. With the lookup behind the pointer, anything that installs its own function still gets exactly that function. It also leaves the class interface alone, since no constructor argument or member is needed.

I am limiting accepted values to 0 through 59, the range `secondsOfLocalTime` is documented to return. A wider range would offer more seeds, but it would break that promise for anyone calling the pointer directly. Sixty seeds are also what the clock normally offers, so any ordinary clock-seeded choice can be reproduced. The parsing has to be strict: `std::from_chars` must succeed and must consume the whole text. An empty value, `abc`, `12x` and `60` all fall back to the clock. The fallback is silent, because a mistyped variable should not stop the computer from moving.

Suppose the local time is 42 seconds past the minute. Today the seed is 42 whatever the environment holds, and ten seconds later it is 52. With `CHECKERS_AI_SEED=17`, the seed is 17 at both moments, so the same list of legal turns gives the same index. With `CHECKERS_AI_SEED=60`, or with the variable unset, the seeds remain 42 and 52. One consequence is that a fixed seed restarts the generator identically for every random turn, so each draw uses the same random value, scaled to the number of legal turns. That already happens today to turns played within the same second, and it is what makes a whole game repeatable.

The lookup happens on each call, possibly on a worker thread. `std::getenv` is safe there as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program. The comment on the Easy step needs to mention the variable, since the clock is no longer the only default source. A test should set the variable to 17 and expect 17 from the default pointer, then check that 0 and 59 are accepted, that `60`, `-1`, `12x` and an empty value are not returned as a fixed seed, and that a replaced pointer wins even while the variable is set.

@@ -1,8 +1,12 @@
 #include "ai/MinimaxAgents.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ai/FastSearch.h"
@@ -21,10 +25,32 @@
     return local.tm_sec;
 }
 
+// The environment variable that fixes the seed of the random turns, so that a game can be
+// repeated.
+constexpr char kSeedVariable[] = "CHECKERS_AI_SEED";
+
+// The seed given by kSeedVariable, or -1 when it is unset or anything but a whole number
+// from 0 to 59 (the range of the seconds it stands in for).
+int fixedSeconds() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return -1;
+    return value >= 0 && value <= 59 ? value : -1;
+}
+
+// The fixed seed when there is one, else the seconds of the local time.
+int fixedOrLocalSeconds() {
+    const int fixed = fixedSeconds();
+    return fixed >= 0 ? fixed : localSeconds();
+}
+
 }  // namespace
 
 std::atomic<int> MinimaxAgents::maxDepth{2};
-int (*MinimaxAgents::secondsOfLocalTime)() = &localSeconds;
+int (*MinimaxAgents::secondsOfLocalTime)() = &fixedOrLocalSeconds;
 
 MinimaxAgents::MinimaxAgents(Role aiSide_, Role playerSide_, int AILevel)
     : playerSide(playerSide_), aiSide(aiSide_), aiLevel(AILevel) {
@@ -39,7 +65,8 @@
     TurnList legal;
     generator.generate(c, aiSide, legal);
 
-    // Step 2: Easy plays a random turn, seeded by the seconds of the local time.
+    // Step 2: Easy plays a random turn, seeded by the seconds of the local time unless
+    // CHECKERS_AI_SEED fixes the seed.
     if (aiLevel == 0) {
         if (legal.empty()) return result;  // no turn to draw from
         std::mt19937 random(static_cast<std::uint32_t>(secondsOfLocalTime()));
